The boundary tests say nothing about some of the operations a host can use. On `VeltDebugInfo` these are `Counts`, `Flush` and `SetQueueWait`. On `VeltDebugMgr` they are `IsWanted`, `ReloadModules`, `GetCounts`, `Flush` and `SetQueueWait`. If one of them stopped being exported, or misbehaved when called from a host, these tests would still pass.

Please cover all eight, both in the link checks and in use from the host's side. Also cover a host ASN value whose `Print` throws on the output thread, and levels outside a level set. Keep every existing check.

The link tests work by naming entry points. `CountOfPresent` takes the addresses of functions, so the linker has to find each of them in the library, and the test then compares the number found with a literal. For channels the literal is 20 and for the manager it is 28. The lists end at `&Info::LogPath` and `&Mgr::GetParams`. An operation that is missing from these lists can lose its export without any of these link checks failing.

Eight public operations are missing in that way. `velt/channel.h` declares `Counts`, `Flush` and `SetQueueWait` on `VeltDebugInfo`, and `velt/manager.h` declares `IsWanted`, `ReloadModules`, `GetCounts`, `Flush` and `SetQueueWait` on `VeltDebugMgr`. None is overloaded, so each can be named without a cast, unlike `Printf`. The channel count therefore becomes 23 and the manager count becomes 33, while the expectations for the free functions and for the module class stay at 3 and 4.

Naming the functions is only half of the job, because this file is about what happens when host and library really exchange something. These operations exchange things that the link check cannot judge: a `VeltTraceCounts` returned by value, a `std::map` that the host owns and the library fills, and a configuration that the host rewrites while the manager lives. I want at least one real call for each of the eight, with results that the headers promise.

I considered putting everything into one long test that traces, flushes, counts and reloads. A failure there would say little about which exchange broke, and the existing tests each make one point. I prefer small tests next to their relatives: the reload beside the replaced configuration key, `IsWanted` beside the engine tests, and the exceptions beside the other exceptions.

The helpers need a little preparation. `SilentManager` always passes an empty configuration path, so it cannot serve a reload test, which needs a file that the test controls. A defaulted `cfgFile` parameter solves this and leaves a call without arguments as it is today. Counting needs a manager that really opens channels, so a second helper initialises one in a scratch directory. Its own configuration gives module "debug" empty sets, so an installation's file is not read in its place.

For the reload I have to be careful with the text of a set. The headers show defaults such as "1100", but they do not say outright which character stands for which bit. A text of 32 equal characters avoids the question, because it reads the same from either end. The file first gives module "net" all levels and no outputs, and then no levels and all outputs. Before the reload `levels.all()` and `outputs.none()` hold; afterwards it is the other way round. A mix-up of the two sets would therefore show as well.

The header also promises that a reload changes nothing and returns false when a set has a character other than 0 and 1. A level text of "2" is a simple example. After it `ReloadModules` has to return false, and "net" must still have the sets of the previous successful reload. That is worth pinning, since a host would rely on it when somebody edits the file by hand.

`IsWanted` has a clear contrast under a silent manager. Without an engine, level 3 is not wanted, because nothing would take the record. With a `HostEngine` registered every level is wanted, including 99, and also 7, at which the `Trace` of that engine throws. The question is about levels and must not run the engine's code. After `UnRegDebugEngine` the answer for level 3 is false again, which also checks that the answer does not outlive the engine.

The same operation behaves differently from `Trace` at the edge of a level set. `VeltDebugSubModInfo` already shows `std::out_of_range` reaching the host for index 32. Under a manager that logs, `IsWanted` returns false for 32 and for -1, whereas `Trace` with neither flag looks the level up and throws. Both flags must be false in that call, since with both true the sets are not looked at. A positive answer for level 3 keeps the test from passing with a manager that wants nothing at all.

The present test for ASN values uses `ThrowingValue`, whose `Clone` throws, so the exception always arises on the caller's thread. The header counts a call that threw as refused. So after `channel.Trace` with that value, `Counts()` should give 1 for `refused` and 0 for `accepted`. I check this directly after the first `EXPECT_THROW`, before `ASNTrace` runs, so that the numbers belong to the traced record alone.

The other side is a value that clones well and throws in `Print`, which runs on the output thread. An exception that escaped there would probably end the process. The header says that the part printed before the throw is kept. A new host class writes "the first half" and then throws `HostError`, and a second, ordinary record follows it. Both texts must be in the log once, which shows that the thread survived. I read the log only after the channel is destroyed, so that the test does not depend on when the stream is flushed.

That class also counts its living objects through an atomic that the test owns. It has to be atomic, because the library may delete a clone on its own thread. When the channel is gone only the original is left, so the expected number is 1. This confirms that the library frees the host's clones through the `AsnType` base and that the host's destructor really runs, as the module test already does for `HostModInfo`.

For the counts of a channel, three records and one null text are enough. The three give `accepted` 3 and `written` 3, the null text gives `refused` 1, and `lost` and `queued` are 0 after `Flush`. Different numbers in neighbouring fields would reveal a host and a library that disagree about the layout. `SetQueueWait(0)` is called first. I do not try to fill the queue, since its limit is 128,000 records and the test would become slow and sensitive to timing. It only shows that a queue with room still accepts records.

For the manager, the map starts with entries made by the host: a stale "host_" with 99 accepted records, and "mine" with 7. One `Trace` and one `AppTrace` with the sub-name "sub" follow. Afterwards there must be three entries: "host_" with 1, "host_sub_" with 1, and "mine" still with 7. This covers overwriting, insertion by the library into a map of the host, and leaving foreign entries alone. The time limit for `Flush` is a generous 10,000 milliseconds, which is only a ceiling, since the call returns as soon as the records are dealt with.

@@ -1,7 +1,12 @@
-// What a host does across the edge of the shared library: linking, casts, run-time types, exceptions.
+// What a host does across the edge of the shared library: linking, casts, run-time types, exceptions,
+// counts and reloads.
+#include <atomic>
+#include <bitset>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -32,6 +37,25 @@
   void Print(std::ostream& /*out*/, int /*first*/, int /*second*/) const override {
     throw HostError("print");
   }
+};
+
+// Its clones succeed and its Print throws midway, so the exception arises on the output thread. It
+// counts the living objects in the number it refers to, which must outlive them all.
+class HalfPrintedValue : public AsnType {
+ public:
+  explicit HalfPrintedValue(std::atomic<int>& living) : living_(living) { ++living_; }
+  ~HalfPrintedValue() override { --living_; }
+  HalfPrintedValue(HalfPrintedValue const&) = delete;
+  HalfPrintedValue& operator=(HalfPrintedValue const&) = delete;
+
+  AsnType* Clone() const override { return new HalfPrintedValue(living_); }
+  void Print(std::ostream& out, int /*first*/, int /*second*/) const override {
+    out << "the first half";
+    throw HostError("print");
+  }
+
+ private:
+  std::atomic<int>& living_;
 };
 
 class HostEngine : public VeltDebugEngine {
@@ -64,12 +88,23 @@
   bool& gone_;
 };
 
-// A silent manager: only an engine gets its records.
-VeltDebugMgr* SilentManager() {
+// Milliseconds; only a ceiling, since Flush returns as soon as the records are dealt with.
+constexpr unsigned kFlushLimit = 10000;
+
+// A silent manager: only an engine gets its records. A test may name the configuration it reads.
+VeltDebugMgr* SilentManager(std::string const& cfgFile = "") {
   VeltDebugMgr* const manager = VeltDebugMgr::Instance();
   // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a
   // value.
-  EXPECT_TRUE(manager->Init("host_", "", "", "", false, true));
+  EXPECT_TRUE(manager->Init("host_", cfgFile, "", "", false, true));
+  return manager;
+}
+
+// A manager that writes its files into the scratch directory; module "debug" has empty sets.
+VeltDebugMgr* LoggingManager(velt::test::ScratchDir const& scratch) {
+  velt::test::WriteFile(scratch / "debug.cfg", "debug_level = 0\ndebug_output = 0\n");
+  VeltDebugMgr* const manager = VeltDebugMgr::Instance();
+  EXPECT_TRUE(manager->Init("host_", scratch / "debug.cfg", scratch.Path(), "", false, false));
   return manager;
 }
 
@@ -115,10 +150,11 @@
       static_cast<void (Info::*)(AsnType const*, std::string&) const>(&Info::ASNTrace), &Info::OutputString,
       &Info::OutputDiscardQueue, &Info::HandleOutputStringLoop, &Info::OpenNewFile, &Info::WriteFile,
       &Info::CloseFile, &Info::CheckFileLength, &Info::GetFileType, &Info::GZCompress, &Info::ZipLogFiles,
-      &Info::RemoveSpilthFile, &Info::ProcessLogFileBeforeCreateNew, &Info::LogPath);
+      &Info::RemoveSpilthFile, &Info::ProcessLogFileBeforeCreateNew, &Info::LogPath, &Info::Counts,
+      &Info::Flush, &Info::SetQueueWait);
 
   EXPECT_EQ(free_functions, 3U);
-  EXPECT_EQ(channel, 20U);
+  EXPECT_EQ(channel, 23U);
 }
 
 TEST(BoundaryTest, TheFunctionsOfTheManagerLink) {
@@ -135,10 +171,11 @@
       static_cast<void (Mgr::*)(VeltLogLevel, VeltInterString const&, char const*, ...)>(&Mgr::Printf),
       static_cast<void (Mgr::*)(char const*, ...)>(&Mgr::Printf), &Mgr::GetCfgItem, &Mgr::GetFiltLogBufSize,
       &Mgr::GetMaxFileNum, &Mgr::GetMaxFileSize, &Mgr::GetEachProcessMaxZipNum,
-      &Mgr::GetZipFileIncludeFileNum, &Mgr::GetStrlevel, &Mgr::GetStroutput, &Mgr::GetParams);
+      &Mgr::GetZipFileIncludeFileNum, &Mgr::GetStrlevel, &Mgr::GetStroutput, &Mgr::GetParams,
+      &Mgr::IsWanted, &Mgr::ReloadModules, &Mgr::GetCounts, &Mgr::Flush, &Mgr::SetQueueWait);
 
   EXPECT_EQ(module, 4U);
-  EXPECT_EQ(manager, 28U);
+  EXPECT_EQ(manager, 33U);
 }
 
 TEST(BoundaryTest, TheDataLink) {
@@ -182,6 +219,38 @@
   EXPECT_EQ(number, 7);
 }
 
+// Sets of 32 equal characters read the same from either end, so the order of the bits in the text
+// does not matter here.
+TEST(BoundaryTest, ModulesThatTheHostRewritesAreReadAgain) {
+  velt::test::ScratchDir const scratch;
+  std::string const cfg = scratch / "debug.cfg";
+  std::string const ones(32, '1');
+  std::string const zeros(32, '0');
+  std::bitset<32> levels;
+  std::bitset<32> outputs;
+
+  velt::test::WriteFile(cfg, "net_level = " + ones + "\nnet_output = " + zeros + "\n");
+  VeltDebugMgr* const manager = SilentManager(cfg);
+  ASSERT_TRUE(manager->GetSubModuleInfo("net", levels, outputs));
+  EXPECT_TRUE(levels.all());
+  EXPECT_TRUE(outputs.none());
+
+  velt::test::WriteFile(cfg, "net_level = " + zeros + "\nnet_output = " + ones + "\n");
+  EXPECT_TRUE(manager->ReloadModules());
+  ASSERT_TRUE(manager->GetSubModuleInfo("net", levels, outputs));
+  EXPECT_TRUE(levels.none());
+  EXPECT_TRUE(outputs.all());
+
+  // A 2 is no bit: the reload is refused and the module keeps its sets.
+  velt::test::WriteFile(cfg, "net_level = 2\nnet_output = " + zeros + "\n");
+  EXPECT_FALSE(manager->ReloadModules());
+  ASSERT_TRUE(manager->GetSubModuleInfo("net", levels, outputs));
+  EXPECT_TRUE(levels.none());
+  EXPECT_TRUE(outputs.all());
+
+  EXPECT_EQ(VeltDebugMgr::Destroy(), 0);
+}
+
 TEST(BoundaryTest, AnEngineOfTheHostIsFoundAgainByItsOwnType) {
   VeltDebugMgr* const manager = SilentManager();
   auto* const engine = new HostEngine;  // the manager's from here on
@@ -196,6 +265,23 @@
   EXPECT_EQ(VeltDebugMgr::Destroy(), 0);
 }
 
+TEST(BoundaryTest, EveryLevelIsWantedWhileAnEngineOfTheHostIsRegistered) {
+  VeltDebugMgr* const manager = SilentManager();
+  EXPECT_FALSE(manager->IsWanted("net", VeltLogLevel{3}));
+
+  auto* const engine = new HostEngine;  // the manager's from here on
+  ASSERT_TRUE(manager->RegDebugEngine(engine));
+
+  // The engine's Trace throws at level 7, but asking does not trace.
+  EXPECT_TRUE(manager->IsWanted("net", VeltLogLevel{3}));
+  EXPECT_TRUE(manager->IsWanted("net", VeltLogLevel{7}));
+  EXPECT_TRUE(manager->IsWanted("net", VeltLogLevel{99}));
+
+  EXPECT_TRUE(manager->UnRegDebugEngine(engine));
+  EXPECT_FALSE(manager->IsWanted("net", VeltLogLevel{3}));
+  EXPECT_EQ(VeltDebugMgr::Destroy(), 0);
+}
+
 TEST(BoundaryTest, AnExceptionOfTheHostsEngineReachesTheHostAsItself) {
   VeltDebugMgr* const manager = SilentManager();
   ASSERT_TRUE(manager->RegDebugEngine(new HostEngine));
@@ -215,7 +301,32 @@
   // Whichever of Clone and Print the channel calls, its HostError reaches the caller of Trace and
   // of ASNTrace.
   EXPECT_THROW(channel.Trace("net", VeltLogLevel{3}, "text", &value, false, true), HostError);
+  // A trace call that threw counts as refused.
+  EXPECT_EQ(channel.Counts().refused, 1U);
+  EXPECT_EQ(channel.Counts().accepted, 0U);
   EXPECT_THROW(channel.ASNTrace(&value, text), HostError);
+}
+
+TEST(BoundaryTest, AnAsnValueThatThrowsOnTheOutputThreadDoesNotEndIt) {
+  velt::test::ScratchDir const scratch;
+  std::atomic<int> living{0};
+  HalfPrintedValue const value(living);
+
+  {
+    VeltDebugInfo channel = MakeChannel(scratch.Path());
+    EXPECT_TRUE(channel.Trace("net", VeltLogLevel{3}, "text", &value, false, true));
+    EXPECT_TRUE(channel.Trace("net", VeltLogLevel{3}, "the next one", nullptr, false, true));
+    EXPECT_TRUE(channel.Flush(kFlushLimit));
+    EXPECT_EQ(channel.Counts().accepted, 2U);
+    EXPECT_EQ(channel.Counts().queued, 0U);
+  }
+
+  // What was printed before the throw is kept, and the record after it is written as well.
+  std::string const log = velt::test::ReadFamily(scratch.Path(), "host_");
+  EXPECT_EQ(velt::test::CountOf(log, "the first half"), 1U);
+  EXPECT_EQ(velt::test::CountOf(log, "the next one"), 1U);
+  // The library deleted every clone; only the test's own value is left.
+  EXPECT_EQ(living.load(), 1);
 }
 
 TEST(BoundaryTest, AnExceptionOfTheStandardLibraryReachesTheHostAsItself) {
@@ -227,6 +338,22 @@
   EXPECT_THROW(info.SetOutput(32, true), std::out_of_range);
 }
 
+TEST(BoundaryTest, ALevelOutsideTheSetThrowsWhenTracedButNotWhenAskedFor) {
+  velt::test::ScratchDir const scratch;
+  VeltDebugMgr* const manager = LoggingManager(scratch);
+  // Level 3 goes to output 1, the log file.
+  ASSERT_TRUE(manager->RegSubModuleInfo("net", std::bitset<32>(1U << 3), std::bitset<32>(1U << 1), false));
+
+  EXPECT_TRUE(manager->IsWanted("net", VeltLogLevel{3}));
+  EXPECT_FALSE(manager->IsWanted("net", VeltLogLevel{32}));
+  EXPECT_FALSE(manager->IsWanted("net", VeltLogLevel{-1}));
+  // With neither flag set, Trace has to look the level up.
+  EXPECT_THROW(manager->Trace("net", VeltLogLevel{32}, "text", nullptr, false, false), std::out_of_range);
+  EXPECT_THROW(manager->Trace("net", VeltLogLevel{-1}, "text", nullptr, false, false), std::out_of_range);
+
+  EXPECT_EQ(VeltDebugMgr::Destroy(), 0);
+}
+
 TEST(BoundaryTest, AnObjectOfTheLibraryHasTheTypeThatTheHostKnows) {
   BaseUtilInternal* const service = BaseUtilInternal::Instance();
 
@@ -250,6 +377,30 @@
   // reset deletes through the base pointer, and the flag shows HostModInfo's destructor ran.
   info.reset();
   EXPECT_TRUE(gone);
+}
+
+TEST(BoundaryTest, TheCountsOfAChannelReachTheHost) {
+  velt::test::ScratchDir const scratch;
+  VeltDebugInfo channel = MakeChannel(scratch.Path());
+
+  // Without any wait a queue that has room still accepts.
+  channel.SetQueueWait(0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(channel.Trace("net", VeltLogLevel{3}, "text", nullptr, false, true));
+  }
+  EXPECT_FALSE(channel.Trace("net", VeltLogLevel{3}, nullptr, nullptr, false, true));
+  ASSERT_TRUE(channel.Flush(kFlushLimit));
+
+  // Neighbouring fields differ, so a host with another layout of the struct would notice.
+  VeltTraceCounts const counts = channel.Counts();
+  EXPECT_EQ(counts.accepted, 3U);
+  EXPECT_EQ(counts.refused, 1U);
+  EXPECT_EQ(counts.written, 3U);
+  EXPECT_EQ(counts.printedOnly, 0U);
+  EXPECT_EQ(counts.lost, 0U);
+  EXPECT_EQ(counts.queued, 0U);
+  EXPECT_EQ(counts.filesOpened, 1U);
+  EXPECT_GT(counts.bytesWritten, 0U);
 }
 
 TEST(BoundaryTest, AFormatThatTheHostBuildsMayCountWhatWasWritten) {
@@ -284,4 +435,27 @@
   EXPECT_EQ(on_the_stack.m_pAsn, nullptr);
 }
 
+// The library overwrites one entry of the host's map, adds another and leaves the third alone.
+TEST(BoundaryTest, TheManagerPutsItsCountsIntoAMapOfTheHost) {
+  velt::test::ScratchDir const scratch;
+  VeltDebugMgr* const manager = LoggingManager(scratch);
+  std::map<std::string, VeltTraceCounts> counts;
+  counts["host_"].accepted = 99;
+  counts["mine"].accepted = 7;
+
+  manager->SetQueueWait(0);
+  EXPECT_TRUE(manager->Trace("net", VeltLogLevel{3}, "text", nullptr, false, true));
+  EXPECT_TRUE(manager->AppTrace("net", VeltLogLevel{3}, "text", nullptr, false, true, "sub"));
+  EXPECT_TRUE(manager->Flush(kFlushLimit));
+  ASSERT_TRUE(manager->GetCounts(counts));
+
+  EXPECT_EQ(counts.size(), 3U);
+  EXPECT_EQ(counts["host_"].accepted, 1U);
+  EXPECT_EQ(counts["host_"].written, 1U);
+  EXPECT_EQ(counts["host_sub_"].accepted, 1U);
+  EXPECT_EQ(counts["host_sub_"].written, 1U);
+  EXPECT_EQ(counts["mine"].accepted, 7U);
+  EXPECT_EQ(VeltDebugMgr::Destroy(), 0);
+}
+
 }  // namespace
